The fade tests promise that the music gets quieter step by step, but they read the volume at a single moment, just before the last step. A fade that stays loud and then drops at the end would pass. The test that changes scene during a fade never reads the volume, so a fade that restarted or skipped steps there could go unnoticed. Please have the tests follow the volume through the whole fade, including after a scene change at an early, middle and late point, and confirm that the music is still playing until it is removed.

The parameterised test is called LowersTheVolumeStepByStepThenRemovesTheMusic, but it does not observe the steps. It computes `end` as `c.steps` times `c.timeCrossFade`, runs in one go to half a step before that moment, and compares the volume once. For full volume with steps of 0.5 s, that single look is at 4.75 s and expects about 0.1. What happens between 0 and 4.75 s is unchecked, so a fade that held 1.0 for four seconds and then fell to 0.1 would satisfy it.

The scene change has a similar gap. TheMusicSurvivesTheSceneChangeAndStillEnds checks that "Music" and "Ground" are both found after the change, and that "Music" is gone at the end. It never reads the volume. If the change reset the fade to full volume, or made it lose some of its steps, the check right after the change would not say so, and the one at the end could only notice a fade that ran too long. This matters because the class exists to carry music over a scene change and fade it out there.

The natural remedy is to look once per step, always halfway between two step boundaries. The existing test already chooses such a moment for its only look, and the reason holds for every step: a look exactly on a boundary would depend on which frame the wait happens to end in. For a case with `c.steps` steps, I look when 0, 1 and so on up to `c.steps - 1` steps are done. The last of these looks is the one the test makes today, so the present check survives as the final pass of the loop.

The case PartVolumeEndsOnAClampedStep shows the difference. It starts at 0.35, with four steps of 0.5 s. Today there is one look at 1.75 s, which expects 0.05. With a look in every step, the clock stops at 0.25, 0.75, 1.25 and 1.75 s after the start, and the expected volumes are 0.35, 0.25, 0.15 and 0.05. AlmostSilent has a single step, so it still gets one look, at 0.5 s, with the volume untouched at 0.05.

The obvious way to move from one look to the next is to call `run` with the step length each time, but that would drift. `run` rounds up to whole frames of 1/60 s, and 0.1 held as a float is slightly more than 0.1, so a run of that length can take seven frames instead of six. After nine such runs the extra frames would exceed a whole step, and the test would blame the fade for its own rounding. I therefore aim at an absolute moment and run only the time left on the engine's `gameTime()`. Each stop can then be late by about one frame, but the lateness never accumulates.

For the scene change, I want the change to fall in the middle of a step, because that is where a wait is in progress. The scheduler documents that a scene load restarts the clock and that routines which live on keep their remaining time. With steps of 0.5 s and the change halfway through one, 0.25 s should remain. Looking every 0.5 s from the change onwards then lands halfway through each later step, a quarter of a second from either boundary. Since the clock restarts, the reference moment has to be read again after the load.

The position of the change deserves more than one value, so I make it a parameter: 0, 4 or 9 steps already done. With 0, the scene changes before the volume has moved at all. With 4, the look right after the change must find 0.6, and the next one, half a second later, 0.5. With 9, only the silencing step is left, so the music must still be found at 0.1 and be gone half a second later. A fade that restarted from full volume would fail at once in the last two cases.

Both loops ask the same question, so one shared check makes sense: the object is still found, its volume has lost the right number of tenths, and one track is playing. The failure should name the step count, because a bare volume mismatch inside a loop does not say where the fade went wrong. A missing object must also stop the calling test, as the present ASSERT_NE does. An assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

Counting tracks closes another small hole. The fade test ends by expecting `tracksPlaying()` to be zero, which would also hold if the music had never started. These scenes contain one audio source with `playOnStart` and `loop` set, so the recorder should hold exactly one track until the object goes. The same count belongs in the existing scene change test, whose comment says the music plays on, and in UnstartedMusicKeepsPlaying, whose name says so too.

I considered comparing the recorded track's own volume as well, since that is closer to what the player hears. The mixer probably stands between the source and the output, and a test of this behaviour should not depend on how it scales. The source's volume is what the tests already read, so I stay with it and keep the present tolerance of 1e-4. That is far below a tenth, yet wide enough for repeated float subtraction.

The existing scene change test keeps its timing. It changes scene after a run of 1.0 s, close to a step boundary, which the new cases deliberately avoid, so it still covers a different moment. The opening comment of the file needs a new ending, because the parameterised tests now stop the clock inside the steps, while the other two are about the music surviving a scene change.

@@ -1,8 +1,9 @@
 /*
  * Checks music that fades in steps of a tenth and is then removed with its object, both within one
  * scene and across a scene change. Each test builds its scene from musicScene(), runs a frame and,
- * except in the last test, starts the fade with OnChangeScate. Running the clock to chosen moments
- * then shows how far the fade has come.
+ * except in the last test, starts the fade with OnChangeScate. The parameterised tests then stop
+ * the clock halfway through the steps and compare the volume with the number of steps done; the
+ * others check that the music survives a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 }
 
 constexpr const char* kOtherScene = R"({"objects": [{"name": "Ground"}]})";
+
+// Runs up to a moment on the scene's clock. run() rounds up to whole frames; measuring from the
+// clock each time keeps that rounding from adding up over many steps.
+void runUntil(test::TestGame& game, double time) { game.run(time - game.engine().gameTime()); }
+
+// The music is still there, still playing, and `steps` tenths below `startVolume`.
+void expectFaded(test::TestGame& game, float startVolume, int steps) {
+    SCOPED_TRACE("steps done: " + std::to_string(steps));
+    ASSERT_NE(game.scene().find("Music"), nullptr) << "removed before its last step";
+    EXPECT_NEAR(game.object("Music").audio->volume, startVolume - 0.1f * static_cast<float>(steps), 1e-4);
+    EXPECT_EQ(game.audio().tracksPlaying(), 1u);
+}
 
 struct FadeCase {
     const char* name;
@@ -49,12 +62,14 @@
     game.frames(1);
     game.call("Music", "CrossFadeSountScene0", "OnChangeScate");
 
-    const double end = static_cast<float>(c.steps) * c.timeCrossFade;
-    // Stops half a step before the last one, clear of any step boundary. With ten steps of 0.5 s
-    // that is 4.75 s: nine steps are done and the volume is 1.0 - 0.9 = 0.1.
-    game.run(end - c.timeCrossFade / 2);
-    ASSERT_NE(game.scene().find("Music"), nullptr) << "removed before its last step";
-    EXPECT_NEAR(game.object("Music").audio->volume, c.volume - 0.1f * static_cast<float>(c.steps - 1), 1e-4);
+    const double start = game.engine().gameTime();
+    // Stops halfway between two steps, clear of any step boundary. With ten steps of 0.5 s the
+    // first stop is at 0.25 s, still at full volume, and the last at 4.75 s: nine steps are done
+    // and the volume is 1.0 - 0.9 = 0.1.
+    for (int done = 0; done < c.steps; ++done) {
+        runUntil(game, start + (done + 0.5) * c.timeCrossFade);
+        ASSERT_NO_FATAL_FAILURE(expectFaded(game, c.volume, done));
+    }
 
     // Ends half a step past the last one, at 5.25 s in the same example.
     game.run(c.timeCrossFade);
@@ -64,6 +79,32 @@
 
 INSTANTIATE_TEST_SUITE_P(StartVolumes, MusicFade, ::testing::ValuesIn(kFadeCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Ten steps of 0.5 s; the parameter is how many are done when the scene changes. The change falls
+// halfway through a step, and the other half of that step passes in the new scene.
+class MusicFadeSceneChange : public ::testing::TestWithParam<int> {};
+
+TEST_P(MusicFadeSceneChange, TheFadeGoesOnFromTheStepItHadReached) {
+    test::TestGame game;
+    game.loadText(musicScene(1.0f, 0.5f));
+    game.frames(1);
+    game.call("Music", "CrossFadeSountScene0", "OnChangeScate");
+    runUntil(game, game.engine().gameTime() + (GetParam() + 0.5) * 0.5);
+    game.loadText(kOtherScene);
+
+    // The clock restarts with the scene. The first look comes right after the change, the others
+    // 0.5 s apart, so each is halfway through a step.
+    const double change = game.engine().gameTime();
+    for (int done = GetParam(); done < 10; ++done) {
+        runUntil(game, change + (done - GetParam()) * 0.5);
+        ASSERT_NO_FATAL_FAILURE(expectFaded(game, 1.0f, done));
+    }
+    game.run(0.5);
+    EXPECT_EQ(game.scene().find("Music"), nullptr);
+    EXPECT_EQ(game.audio().tracksPlaying(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsDone, MusicFadeSceneChange, ::testing::Values(0, 4, 9));
 
 // The start scene's music plays on into the next scene and fades out there.
 TEST(MusicFadeAcrossScenes, TheMusicSurvivesTheSceneChangeAndStillEnds) {
@@ -76,6 +117,7 @@
     game.frames(1);
     ASSERT_NE(game.scene().find("Music"), nullptr);
     EXPECT_NE(game.scene().find("Ground"), nullptr);
+    EXPECT_EQ(game.audio().tracksPlaying(), 1u);
 
     // With the 1.0 s run before the change this makes 5.5 s, past the 5.0 s that ten steps of 0.5
     // s need.
@@ -93,6 +135,7 @@
     ASSERT_NE(game.scene().find("Music"), nullptr);
     // Exact equality is meant: a single step would have taken a tenth off.
     EXPECT_EQ(game.object("Music").audio->volume, 1.0f);
+    EXPECT_EQ(game.audio().tracksPlaying(), 1u);
 }
 
 }  // namespace
